Calling Execute again on a prepared text that holds several statements does not run the text again. The first run leaves the object on the last statement, so the next call runs only that one and gives it the parameter values meant for the first. If a later statement failed, the next call resumes there or reports that nothing has been prepared. A prepared text should run in full, from its first statement, on each Execute, including after such a failure, with the parameter values going to the first statement again. Single-statement texts and row counts within a run should behave as now.

The class keeps the trees of only one statement at a time, in FQueries and FParameters, and Execute advances through the text by calling ParseNext at the end of each loop pass. When the loop breaks on the End token, the lists hold the last statement and the scanner stands at the end of the text. Nothing returns them to the start. The next Execute takes FQueries.front() as it finds it, so it runs the last statement, sees End again and stops.

That contradicts what the class promises. Its description says that a prepared statement may be executed any number of times, and that Execute runs the prepared statement and then every further statement of the text. A text with one statement keeps this promise because its trees never leave the lists. A text with two or more keeps it for the first run only, and the second run raises no error that would tell the caller.

The parameters make it worse. Execute sets FFirstStatement to true before its loop, whatever statement the lists hold. The file's own comment says that parameter values serve the first statement only, so after a complete run the last statement is treated as the first and is handed values that were never meant for it. The database component passes a parameter block to Execute, so running the same text again with new values is an ordinary use.

Take the text INSERT INTO T (ID) VALUES (?); INSERT INTO T (ID) VALUES (100), with no unique key on ID. The first run with the value 1 stores 1 and 100, and FRowsAffected is 2. Today a second run with the value 2 executes only the second INSERT: it stores 100 again, reports 1 row, and the value 2 goes nowhere. With the new behaviour the second run stores 2 and 100 and reports 2 rows.

Failures show the same defect in two other forms. If the second of three statements fails inside Run, the lists still hold it, so the next Execute resumes with the second statement and skips the first. If ParseNext fails on the second statement, its trees are probably dropped, because Execute tests FQueries.empty() alongside FPrepared. The caller then reads that the statement has not been prepared, although Prepare succeeded. In both cases I want the next run to start from the beginning.

What I need is a reliable record of whether the lists still hold the first statement. FFirstStatement nearly is that record already: the loop sets it to false just before it moves on. It only fails between runs, because Execute overwrites it with true without moving anything. So I give it one lasting meaning. Prepare sets it to true along with its other resets, the loop sets it to false when it leaves the first statement, and nothing else changes it.

Prepare has to set it, because a new text may be prepared after a multi-statement text has run. The flag would then still be false from the old text, and the first Execute of the new one would parse it a second time for no reason. Setting it at the top, beside FPrepared = false, also covers a Prepare that throws. FPrepared stays false in that case, so Execute does not go back and raises the same message as today.

With that in place, Execute begins by checking for a prepared text whose first statement is no longer in the lists, and in that case it calls Parse on the scanner's own text. Parse already does what is needed: it goes through Prepare, which drops the old result and insert target, resets the scanner and parses the first statement. The text is copied into a local string first. Text returns a reference to the scanner's own string, and SetText would otherwise be given a view of the string it is about to overwrite.

I choose Parse over Prepare deliberately. A single prepared statement that runs twice does not have its columns checked again between runs, and going back to the first statement should not differ from that. Tables or columns that have changed since then should be reported by the run itself, as they are for a text that was only given to Parse. Parse also sets FResolve back to true on both paths, so the later statements of the text are still checked as they are today.

Going back at the end of a run would be the obvious alternative, but callers would notice it. After Execute, Kind, Queries and Print describe the last statement of the text, and Result gives its cursor. Prepare resets FResult, so an early return to the start would destroy the very result the caller is about to read. Keeping the first statement's trees aside would avoid the second parse, but it needs another member in the class. The later statements are parsed anew on every run anyway, so one more parse is a small cost.

The loop also has a local variable named first, which duplicates FFirstStatement. Now that the member carries meaning from one run to the next, two flags for one fact invite a mistake, so the loop reads only the member. I move the row bookkeeping into a small class, TRowTally, which starts from zero in each run. It takes the statement kind, the rows and whether the statement opened the text, and Execute stores the total it returns.

The arithmetic has to stay the same. For an INSERT of 3, START TRANSACTION, an UPDATE of 5 and ROLLBACK, the total goes 3, 3, 8 and back to 3, as it does now. A ROLLBACK that opens the text first remembers its own total and then restores that same total today, so treating the first statement before the ROLLBACK case gives the same number. FRowsAffected is still assigned after each Run, so a failure part way leaves the count of the statements that completed.

Single statements are not affected. The loop breaks on End before FFirstStatement becomes false, so a repeated INSERT with parameters is not parsed again, and its kept insert target is not dropped by a return to the start. The FQueries.empty() test stays, placed after the return to the start, so a prepared text that yields no query still gives the present message. A caller that relied on the next Execute picking up at the failed statement will see the earlier statements run again, which is the behaviour asked for.

Tests should run the two-INSERT text twice with different values and check both the stored rows and a count of 2 each time. Another should let the second statement fail, once while running and once while parsing, remove the cause where that is possible, and check that the next Execute begins with the first statement. A third should prepare a new text after a multi-statement run and check that its parameter reaches its first statement. The four-statement transaction text, run twice, should report 3 both times, provided its UPDATE is written to touch a fixed set of rows.

@@ -5,6 +5,11 @@
  * statement's master query through Run and parses the next statement from the same scanner until
  * the end token. Parameter values and the kept insert target serve the first statement only. Rows
  * affected add up over all statements.
+ *
+ * FFirstStatement tells whether the trees are still those of the first statement. Prepare sets it
+ * and Execute clears it when it moves on, so it keeps its meaning between runs: an Execute that
+ * finds it cleared parses the first statement again before it runs anything, and the text always
+ * runs from its start.
  */
 #include "sql/query_statement.h"
 
@@ -42,6 +47,27 @@
   return position;
 }
 
+// The rows affected over the statements of one run. A ROLLBACK goes back to the total remembered
+// after the first statement or the latest START TRANSACTION: INSERT of 3, START TRANSACTION,
+// UPDATE of 5, ROLLBACK leaves 3 rather than 8.
+class TRowTally {
+ public:
+  // Takes in a statement that has run and returns the new total; first tells whether the statement
+  // is the one that opens the text.
+  std::int32_t Add(TQueryKind kind, std::int32_t rows, bool first) {
+    FTotal += rows;
+    if (first || kind == TQueryKind::StartTransaction)
+      FRemembered = FTotal;
+    else if (kind == TQueryKind::Rollback)
+      FTotal = FRemembered;
+    return FTotal;
+  }
+
+ private:
+  std::int32_t FTotal = 0;
+  std::int32_t FRemembered = 0;
+};
+
 }  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& directory)
@@ -59,7 +85,8 @@
 bool TQueryStatement::ResultLive() const { return FResult && FResult->Live(); }
 
 // Each value is copied with CopyFrom into a fresh list of the same size, replacing any values set
-// before.
+// before. The values outlast a run: each Execute gives them to the first statement of the text, also
+// when the run before it went on to later statements.
 void TQueryStatement::SetParameterValues(std::vector<TExpValue> values) {
   FParameterValues.clear();
   FParameterValues.resize(values.size());
@@ -161,7 +188,9 @@
 }
 
 // FResolve is set back to true on both paths, so a failed Parse does not leave checking off for
-// later Prepare calls.
+// later Prepare calls. Execute comes here too, to go back to the first statement of a text it has
+// run before; like a single statement that runs twice, that one gets no second column check, and
+// the run itself reports tables that have changed since.
 void TQueryStatement::Parse(std::string_view text) {
   FResolve = false;
   try {
@@ -176,6 +205,8 @@
 void TQueryStatement::Prepare(std::string_view text) {
   // Cleared first, so if the parse below throws, Execute refuses to run the leftover state.
   FPrepared = false;
+  // The flag may still be cleared from a run of the text before this one.
+  FFirstStatement = true;
   FResult.reset();
   FInsertTarget.reset();
   FScanner.SetText(text);
@@ -271,34 +302,38 @@
   }
 }
 
-// Rows are summed over statements, but a ROLLBACK restores the total remembered after the first
-// statement or the latest START TRANSACTION: INSERT of 3, START TRANSACTION, UPDATE of 5, ROLLBACK
-// leaves 3 rather than 8.
+// Runs the text from its first statement to its last, on every call. Afterwards the trees are those
+// of the last statement run, and they stay so until the next Execute or Prepare, because callers
+// read its kind and its result.
 void TQueryStatement::Execute() {
+  // An earlier run went past the first statement, to the end of the text or to a failure on the
+  // way, so the scanner and the trees have to go back first.
+  if (FPrepared && !FFirstStatement) {
+    // A copy, since the scanner is about to replace the string that Text refers to.
+    const std::string text = FScanner.Text();
+    Parse(text);
+  }
   if (!FPrepared || FQueries.empty())
     RaiseEngineError(TARN_SQLPARSE, {.Message = "The statement has not been prepared"});
   FRowsAffected = 0;
   FExecutionTime = 0;
   FResult.reset();
-  FFirstStatement = true;
   FSortRunFiles = 0;
-  std::int32_t remembered = 0;
-  bool first = true;
+  TRowTally tally;
   for (;;) {
     const TQueryKind kind = FQueries.front()->Kind();
     const std::int32_t rows = Run();
-    FRowsAffected += rows;
-    if (first) remembered = FRowsAffected;
-    if (kind == TQueryKind::StartTransaction) remembered = FRowsAffected;
-    if (kind == TQueryKind::Rollback) FRowsAffected = remembered;
-    first = false;
+    // Stored after each statement, so a failure further on leaves the count of those that ran.
+    FRowsAffected = tally.Add(kind, rows, FFirstStatement);
     // The check comes after Run because ParseNext leaves the scanner on the token after the
     // statement just parsed, so End means no statement follows.
     if (FScanner.TokenKind() == ExpScan::End) break;
+    // Cleared before the parse: if that throws, the next Execute still knows to start over.
     FFirstStatement = false;
     FResult.reset();
     // The statements that follow may drop or change the table it holds.
     FInsertTarget.reset();
+    // A failure here ends this run only; the text itself stays prepared.
     ParseNext();
   }
 }
